The file reader is documented to accept two kinds of script: UTF-16LE with a byte-order mark, and code page 932 when there is no mark. The file tests here write the UTF-16 form only, so a fault in reading unmarked scripts would pass unnoticed. Please cover code page 932 files too: the key-line scans and line reads that UTF-16 scripts already get, characters whose second byte is 0x5C, and an overlong line of two-byte characters. Also pin the exact code page 932 bytes of a known word. Existing checks must all stay.

The opening comment says these tests read UTF-16 text files that start with a byte-order mark, and the comment above `Utf16WithBom` calls that "the form of the scripts these tests read". The declaration of `OpenFileForRead` promises more: the text is UTF-16LE with the mark skipped, or code page 932 when the file has no mark. The second half of that promise is the gap I want to close.

The gap matters because the two forms probably separate early, when the first bytes of a file are inspected. If the reader took an unmarked file for UTF-16, it would pair up single-byte characters: `<act>` begins with the bytes 3C 61, which would become one unrelated character, U+613C. The scan for `<act>` would then give a wrong token, and no UTF-16 script could reveal that.

The key-line test is already a good description of what reading a script means: a token, a blank line passed over, a Japanese value, an integer, a float, a plain line and the end of the file. None of those expectations depends on how the file stores its text. So I want the same body to run for both encodings, rather than a second copy that could drift away from the first.

To get there I turn the body into a function, `ExpectKeyLinesRead`, which takes the encoder as a function pointer. `Utf16WithBom` already has the right shape, from `std::wstring` to a byte vector, and a new `Cp932WithoutBom` has the same one. The UTF-16 test keeps its name and passes the first encoder, and a sibling test passes the second. The function returns void, so the `ASSERT_` macros in it remain legal.

I considered a parameterised test suite. It would need a fixture class and an instantiation, and it would change the reported name of the UTF-16 test, which is a lot of machinery for two cases. A loop over encodings inside one test would indent the whole body and stop at the first encoding whose assertion fails. Two short tests report each encoding separately.

`Cp932WithoutBom` converts with `WideToCp932` and copies the resulting string into bytes. That is convenient but has a weakness: if the codec made the same mistake in both directions, the file test would agree with itself. The existing check that `Cp932ToWide(WideToCp932(text))` equals `text` has the same blind spot, since a pair of UTF-8 conversions would satisfy it too.

I therefore pin real bytes in two places. In the codec test, `WideToCp932(L"会話")` must give 89 EF 98 62. Under the present round trip alone, a codec that produced the UTF-8 bytes E4 BC 9A E8 A9 B1 and decoded them again would pass; with the exact comparison it fails. Four bytes of one word are enough to tell code page 932 from another encoding that merely converts back.

The other place is a file whose bytes are spelled out in the test, without help from the encoder. I choose 表, stored as 95 5C, and ソ, stored as 83 5C. Their second byte is 0x5C, which is a backslash when taken alone, so they are the classic characters to break code that walks such text byte by byte. The line reads `表\t= ソ`, and the scan with `%s\t= %s\n` has to convert two values and give both characters whole.

After that line the file holds `end` with no line end. Reading it with `ReadFileLine` shows that the scan stopped in the right place and that the unmarked form also copes with a last line that is not terminated. I expect 0 and `end` there, following the convention that a successful line read returns 0.

Long lines deserve their own case, because characters and bytes differ in this encoding. `ReadFileLine` is documented to give at most `bufferSize - 1` characters. With 600 copies of 会 the line takes 1200 bytes, and a buffer of 256 slots must keep 255 characters. An implementation that counted bytes would keep about 127, and one that cut in the middle of a pair could leave a damaged last character. A line of 600 copies of `a` could show neither fault, since each `a` is a single byte.

For that reason I compare the whole string with 255 copies of 会 instead of only its length. The next read must give `b`, which shows that the rest of the long line is dropped, and the one after it must give -1. These are the results expected of a long UTF-16 line as well, so the two forms are held to the same behaviour.

Two comments would become false and have to follow: the one at the top, which speaks of UTF-16 files only, and the one over `Utf16WithBom`, which calls its output the form of the scripts read here. Otherwise this touches test code alone. I leave malformed bytes inside a file out of it, because how they resynchronise at a line end is a separate question from recognising the encoding. The new expectations rest on the documented contract and on the standard byte values of these characters.

@@ -1,8 +1,9 @@
 /*
- * Tests reading UTF-16 text files that start with a byte-order mark, through handle-based scans
- * and line reads, and the codec's conversions between wide strings, UTF-8, UTF-16LE and code page
- * 932. The file tests install the headless backends, write bytes into a temporary folder, then
- * open a handle with OpenFileForRead and read it with ScanFileFormatted or ReadFileLine.
+ * Tests reading text files, UTF-16 ones that start with a byte-order mark and code page 932 ones
+ * without a mark, through handle-based scans and line reads, and the codec's conversions between
+ * wide strings, UTF-8, UTF-16LE and code page 932. The file tests install the headless backends,
+ * write bytes into a temporary folder, then open a handle with OpenFileForRead and read it with
+ * ScanFileFormatted or ReadFileLine.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// Puts FF FE, the little-endian byte-order mark, ahead of the UTF-16LE body, the form of the
+// The code page 932 bytes with nothing ahead of them: a file without a byte-order mark is read as
+// that code page.
+std::vector<uint8_t> Cp932WithoutBom(const std::wstring& text) {
+  const std::string body = WideToCp932(text);
+  return std::vector<uint8_t>(body.begin(), body.end());
+}
+
+// Puts FF FE, the little-endian byte-order mark, ahead of the UTF-16LE body, the other form of the
 // scripts these tests read.
 std::vector<uint8_t> Utf16WithBom(const std::wstring& text) {
   std::vector<uint8_t> bytes = {0xFF, 0xFE};
@@ -23,11 +31,13 @@
   return bytes;
 }
 
-TEST(TextFileTest, ScansKeyLinesAndReadsLinesOfUtf16Scripts) {
+// Writes one script with `encode` and reads it back: what is read does not depend on the encoding
+// the file is stored in.
+void ExpectKeyLinesRead(std::vector<uint8_t> (*encode)(const std::wstring&)) {
   InstallHeadlessBackends();
   TempFolder folder;
   WriteFileBytes(folder.Path() + "/s.txt",
-                 Utf16WithBom(L"<act>\r\n\r\ntype\t= 会話\r\nposX\t= -12\r\nscale\t= 1.5\r\nこんにちは、世界\r\n"));
+                 encode(L"<act>\r\n\r\ntype\t= 会話\r\nposX\t= -12\r\nscale\t= 1.5\r\nこんにちは、世界\r\n"));
   std::wstring path = folder.WidePath() + L"/s.txt";
   int file = OpenFileForRead(path.c_str(), 0);
   ASSERT_NE(file, 0);
@@ -52,6 +62,31 @@
   EXPECT_EQ(DeleteHandle(file), 0);
 }
 
+TEST(TextFileTest, ScansKeyLinesAndReadsLinesOfUtf16Scripts) { ExpectKeyLinesRead(Utf16WithBom); }
+
+TEST(TextFileTest, ScansKeyLinesAndReadsLinesOfCodePage932Scripts) { ExpectKeyLinesRead(Cp932WithoutBom); }
+
+// The bytes are spelled out, so a mistake the codec makes in both directions cannot hide here. The
+// second byte of both characters is 0x5C, a backslash when taken alone.
+TEST(TextFileTest, ReadsCodePage932CharactersWithABackslashSecondByte) {
+  InstallHeadlessBackends();
+  TempFolder folder;
+  WriteFileBytes(folder.Path() + "/b.txt",
+                 {0x95, 0x5C, '\t', '=', ' ', 0x83, 0x5C, '\r', '\n', 'e', 'n', 'd'});
+  const std::wstring path = folder.WidePath() + L"/b.txt";
+  const int file = OpenFileForRead(path.c_str(), 0);
+  ASSERT_NE(file, 0);
+  wchar_t key[256];
+  wchar_t value[256];
+  ASSERT_EQ(ScanFileFormatted(file, L"%s\t= %s\n", key, value), 2);
+  EXPECT_STREQ(key, L"表");
+  EXPECT_STREQ(value, L"ソ");
+  wchar_t line[256];
+  ASSERT_EQ(ReadFileLine(file, line, 256), 0);
+  EXPECT_STREQ(line, L"end");
+  DeleteHandle(file);
+}
+
 TEST(TextFileTest, MissingFileGivesZeroAndLongLinesAreCut) {
   InstallHeadlessBackends();
   TempFolder folder;
@@ -69,6 +104,23 @@
   EXPECT_EQ(ReadFileLine(file, line, 256), -1);
 }
 
+TEST(TextFileTest, LongCodePage932LinesAreCutByCharactersNotBytes) {
+  InstallHeadlessBackends();
+  TempFolder folder;
+  WriteFileBytes(folder.Path() + "/long932.txt", Cp932WithoutBom(std::wstring(600, L'会') + L"\r\nb"));
+  const std::wstring path = folder.WidePath() + L"/long932.txt";
+  const int file = OpenFileForRead(path.c_str(), 0);
+  ASSERT_NE(file, 0);
+  wchar_t line[256];
+  ASSERT_EQ(ReadFileLine(file, line, 256), 0);
+  // The line takes 1200 bytes in the file; the buffer still keeps 255 whole characters of it.
+  EXPECT_EQ(std::wstring(line), std::wstring(255, L'会'));
+  ASSERT_EQ(ReadFileLine(file, line, 256), 0);
+  EXPECT_STREQ(line, L"b");
+  EXPECT_EQ(ReadFileLine(file, line, 256), -1);
+  DeleteHandle(file);
+}
+
 TEST(TextCodecTest, RoundTripsJapaneseThroughEachEncoding) {
   const std::wstring text = L"当たり判定 ABC ０１２";
   EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
@@ -78,6 +130,8 @@
   EXPECT_EQ(utf16.size(), text.size() * 2);
   EXPECT_EQ(Utf16LeToWide(utf16.data(), utf16.size()), text);
   EXPECT_EQ(Cp932ToWide(WideToCp932(text)), text);
+  // A round trip alone would also pass with another encoding, so the bytes of one word are pinned.
+  EXPECT_EQ(WideToCp932(L"会話"), "\x89\xEF\x98\x62");
   // A broken code-page-932 lead byte does not lose the rest of the text.
   std::wstring broken = Cp932ToWide(std::string("A\x82") + "B");
   EXPECT_EQ(broken.front(), L'A');
